When a test that waits for RandR or key events times out, its failure says only that the wait came back false. The log already holds what did arrive, but none of that is reported. A timed-out wait should say what was awaited, for how long, and which events or keys were received, so a failure can be diagnosed from the test output alone.

`EventLog::waitFor` and `KeyLog::waitForCount` both return the plain `bool` that `changed.wait_for` gives them. That value is true when the predicate held and false when `kEventTimeout` passed first. GoogleTest can print only the expression and `false` for such a result. Yet at that moment the answer to the obvious next question sits in the `events` or `keys` vector. Nothing arriving, the wrong output being reported and an event with incomplete flags all look the same in the output, although they point to different faults.

The smallest fix is to let the two waits return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, so the assertions on these waits can stay as written. I could instead attach a message at each assertion, but that code would have to lock the mutex again and walk the vector itself, and an event could slip in between the timeout and the report. Inside the wait, `wait_for` has reacquired the lock before it returns, so the list printed is the one the predicate last judged.

Flags read best in hexadecimal, since the `reconfiguration` constants and the modifier masks are written that way. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` sent to it would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs the `<sstream>` include, and pass the finished string to `AssertionFailure()`. Each hexadecimal number is followed by `std::dec`, so that output ids, key codes and counts stay decimal.

Take a wait for output 66 with flags 0x110, which is add plus enabled, where the log holds only the pair 66 and 0x20. The predicate rejects it because 0x20 & 0x110 is 0, and today the caller gets `false` and no more. With the new text the failure reads "no event with flags 0x110 for output 66 within 5 s; events received: 1", followed by a line for output 66 with flags 0x20. That tells the reader that the removal was seen and the return was not. Likewise, `waitForCount(4)` with two recorded keys reports that 4 key events were expected and 2 received, then gives each one's key code, direction and flags. A missing release is then easy to tell from a missing press.

An empty log needs no special case: the count is 0 and no lines follow. The predicates and the timeout stay exactly as they are, so a wait succeeds under the same conditions as before, and on success no text is built. I don't plan a separate test for the wording, because provoking it would mean sitting out the full five seconds of `kEventTimeout` just to check a diagnostic. The existing tests that use these waits still cover the success path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -128,13 +129,21 @@
     events.emplace_back(id, flags);
     changed.notify_all();
   }
-  bool waitFor(std::uint32_t id, std::uint32_t flags) {
+  // Waits for an event of `id` with at least `flags`; a timeout tells which events came instead.
+  ::testing::AssertionResult waitFor(std::uint32_t id, std::uint32_t flags) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kEventTimeout, [&] {
+    const bool arrived = changed.wait_for(lock, kEventTimeout, [&] {
       for (auto& [i, f] : events)
         if (i == id && (f & flags) == flags) return true;
       return false;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::showbase << "no event with flags " << std::hex << flags << std::dec << " for output " << id
+         << " within " << kEventTimeout.count() << " s; events received: " << events.size();
+    for (const auto& [i, f] : events)
+      text << "\n  output " << i << ", flags " << std::hex << f << std::dec;
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -160,9 +169,18 @@
     changed.notify_all();
     return true;
   }
-  bool waitForCount(std::size_t n) {
+  // Waits until `n` key events are recorded; a timeout tells which ones were.
+  ::testing::AssertionResult waitForCount(std::size_t n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kEventTimeout, [&] { return keys.size() >= n; });
+    const bool reached = changed.wait_for(lock, kEventTimeout, [&] { return keys.size() >= n; });
+    if (reached) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::showbase << "expected " << n << " key events within " << kEventTimeout.count()
+         << " s; key events received: " << keys.size();
+    for (const auto& key : keys)
+      text << "\n  key code " << key.keyCode << (key.isDown ? " down" : " up") << ", flags " << std::hex
+           << key.flags << std::dec;
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
